The send refusal tests cover too little of the states a sender's Sended folder can be in. We want a plain file standing where Sended belongs to stop the whole send: the refusal names that path as unsafe, the recipient gets no copy, and the file stays. We also want a Sended that group or others can read to be closed to them while the send still goes through. A Sended that the send creates itself should be checked as closed too, because sent mail is private to its sender.

The opening comment promises that a send whose own Sended folder is not safe goes nowhere, and its mention of a link target suggests that a symbolic link is the unsafe state it has in mind. The mail store documents a wider rule. EnsureUserFolder refuses any level that is not a real folder, and it says that Saved and Sended must give no access to group or others, with a looser mode of the user's own being narrowed. I want both halves of that rule pinned for a send.

The check at the end of the first test shows the gap on the permission side. After a successful send it asserts that the mail exists in hanako's Received and in Sended, and it stops there. If the send created Sended with mode 0755, both existence checks would still hold, although other accounts could list the sender's outgoing mail. One more assertion after them closes this gap, because Sended has just been made by the send at that point.

That assertion and the test for a folder that is too open ask the same question, so I put it in a small helper, IsClosedToOthers. It masks QFile::permissions with the six group and other bits and negates the result. A mode of 0700 gives true, while 0755 gives false because the read and execute bits survive the mask. I do not compare with an exact mode, since the documented requirement is that group and others have no access, and Qt also reports separate flags for the current user that would clutter an equality check.

For the refusal, the new test creates an empty plain file at UserMail/taro/Sended and sends to hanako. It catches MailError as the error type that the mail store documents, and it keeps the message. If nothing is thrown, the message stays empty and the prefix check fails, so a send that wrongly succeeds cannot pass. With a dir of /tmp/x/, the message has to begin with "フォルダ /tmp/x/UserMail/taro/Sended は安全ではありません (".

I compare only that prefix. The header gives the sentence with a placeholder for the reason, and I know of no documented wording for a plain file, so an exact comparison would rest on a guess. The prefix still carries what matters to the sender, namely which folder is at fault and that it is unsafe. It also tells this refusal apart from a plain input/output error, which the same header lists as a separate outcome. The message is streamed on failure, as the neighbouring check on the other-user reason already does.

Two side effects matter after that refusal. The mail must not exist in hanako's Received, because a refusal that comes after the first copy would leave a recipient with mail that the sender believes was not sent. The path must also still be a plain file. The store puts aside whatever stands in the place of Received, but it documents no such treatment for Sended, so replacing the file silently would be wrong here.

The permission test has to start from a folder that really is open. Creating it with mkpath leaves its mode to the umask, and under a umask of 077 the folder would begin closed and the test would prove nothing. I therefore add read access for group and others explicitly, and I assert that the helper returns false before sending. Afterwards it must return true, and the mail must exist in both Sended and Received, which shows that the folder was narrowed and the send was not refused.

Both new tests save the working folder and restore it right after the delivery calls, in line with the QDir::setCurrent(savedCwd) that already follows the send in the first test. Neither needs root, since each works in its own temporary tree with folders belonging to the account that runs it. I place them at the end of the file and add a sentence to the opening comment, because a folder that is merely too open does not lead to a refusal, and a reader should learn that before reaching the test.

@@ -1,5 +1,6 @@
 // A send whose own Sended folder is not safe goes nowhere: the refusal
 // names the folder, and no recipient and no link target gets a copy.
+// A Sended that is only too open is closed to others, and the send goes on.
 #include "composer/ComposeLogic.h"
 #include "mailstore/MailError.h"
 #include "mailstore/MailStore.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// Whether neither the group nor others have any access to path.
+static bool IsClosedToOthers(const QString &path)
+{
+    return !(QFile::permissions(path)
+             & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
 
 TEST(SendRefusal, UnsafeSendedStopsTheWholeSend)
 {
@@ -50,6 +59,8 @@
     QDir::setCurrent(savedCwd);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("UserMail/hanako/Received/") + mail.fileName));
     EXPECT_TRUE(QFileInfo::exists(sended + QLatin1Char('/') + mail.fileName));
+    // What taro sent is for taro alone, so the folder is made closed to everyone else.
+    EXPECT_TRUE(IsClosedToOthers(sended));
 }
 
 TEST(SendRefusal, InThePackagesTreeAMissingRecipientFolderStopsTheSend)
@@ -80,3 +91,47 @@
         composer::PrepareDelivery(dir, QStringLiteral("root"), {QStringLiteral("nobody")}).refusal;
     EXPECT_TRUE(again.endsWith(QStringLiteral("(ほかのユーザーのフォルダです)"))) << again.toStdString();
 }
+
+TEST(SendRefusal, AFileInPlaceOfSendedStopsTheWholeSend)
+{
+    const QString savedCwd = QDir::currentPath();
+    QTemporaryDir temp;
+    const QString dir = temp.path() + QLatin1Char('/');
+    const QString sended = dir + QStringLiteral("UserMail/taro/Sended");
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("UserMail/taro")));
+    ASSERT_TRUE(QFile(sended).open(QIODevice::WriteOnly));
+    const quill::ComposedMail mail{QStringLiteral("[2026121-1]taro.TXT"), "mail", {}};
+
+    QString message;
+    try {
+        composer::DeliverCopies(composer::PrepareDelivery(dir, QStringLiteral("taro"), {QStringLiteral("hanako")}), mail);
+    } catch (const quill::MailError &e) {
+        message = e.message();
+    }
+    QDir::setCurrent(savedCwd);
+    // The wording of the reason in the brackets is left open.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("フォルダ ") + sended
+                                   + QStringLiteral(" は安全ではありません ("))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("UserMail/hanako/Received/") + mail.fileName));
+    // The file is neither replaced by a folder nor removed.
+    EXPECT_TRUE(QFileInfo(sended).isFile());
+}
+
+TEST(SendRefusal, ASendedOpenToOthersIsClosedAndTheSendGoesOn)
+{
+    const QString savedCwd = QDir::currentPath();
+    QTemporaryDir temp;
+    const QString dir = temp.path() + QLatin1Char('/');
+    const QString sended = dir + QStringLiteral("UserMail/taro/Sended");
+    ASSERT_TRUE(QDir().mkpath(sended));
+    // Opened explicitly, so that the umask does not decide whether there is anything to close.
+    ASSERT_TRUE(QFile::setPermissions(sended, QFile::permissions(sended) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_FALSE(IsClosedToOthers(sended));
+    const quill::ComposedMail mail{QStringLiteral("[2026121-1]taro.TXT"), "mail", {}};
+
+    composer::DeliverCopies(composer::PrepareDelivery(dir, QStringLiteral("taro"), {QStringLiteral("hanako")}), mail);
+    QDir::setCurrent(savedCwd);
+    EXPECT_TRUE(IsClosedToOthers(sended));
+    EXPECT_TRUE(QFileInfo::exists(sended + QLatin1Char('/') + mail.fileName));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("UserMail/hanako/Received/") + mail.fileName));
+}
